The read-only cell test claims no editor opens by any means, but it leaves out F2, which also edits the current cell. Its typed key is never shown to open an editable cell either, so that check could pass emptily. Both keyboard routes should be really proven.

AReadOnlyCellOpensNoEditorByAnyMeans tries EditCell, one typed key and a double click on the kDrawn cell, and expects Editing() to stay false each time. EditTable documents three ways for the operator to start an edit: a double click, F2 or typing. F2 is therefore missing from a test whose name promises every means. The typed "9" has a second weakness. Only the double click is repeated on the kName cell to show that it is not a miss, so nothing shows that a key sent to the view can open an editor at all.

Two examples show the gap. Suppose the key sent by TypeOver never starts an edit in any cell: today Editing() is false after it, the expectation holds and the test passes, although it has proven nothing. With the same key also sent to the kName cell, Editing() has to be true there, so the test fails. Suppose instead that F2 opens an editor on the kDrawn cell: today the test still passes because it never presses F2, whereas with F2 pressed there, Editing() is true where false is expected.

I follow the pattern the test already uses for the double click: the same input goes to a read-only cell and then to a text cell. F2 carries no text, and TypeOver is meant for characters, so a small PressF2 helper beside DoubleClick is clearer than stretching TypeOver. It sends the press and the release to the view itself, so the edit opens through the view's own key handling. Calling EditCell on the text cell would not do, because it bypasses the keys under test.

An open editor would make the next expectation true by itself, so each keyboard edit on the text cell ends with FinishEditing before the next input. I also make the kName cell current again before F2, so the result does not depend on where closing an editor leaves the current cell. I expect only Editing() on the text cell, since what the typed key leaves in the cell is a separate matter. The check that the read-only cell still holds "2" stays, and it now comes after F2 as well.

@@ -79,6 +79,14 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget->viewport(), &event);
+    }
+}
+
+/** F2 pressed at the view itself, which opens the current cell when it can be edited. */
+void PressF2(QTableWidget* widget) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_F2, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
     }
 }
 
@@ -182,18 +190,28 @@
     table.EditCell(0, kDrawn);
     EXPECT_FALSE(table.Editing());
 
-    // Typing over the selected cell and double-clicking it, as the operator would.
+    // Typing over the selected cell, pressing F2 on it and double-clicking it, as the operator would.
     QTableWidget* widget = TableOf(table);
     widget->setCurrentCell(0, kDrawn);
     // A key typed at the view itself, with the read-only cell current, is the path that would
     // otherwise start an edit.
     TypeOver(widget, QStringLiteral("9"));
     EXPECT_FALSE(table.Editing());
+    PressF2(widget);
+    EXPECT_FALSE(table.Editing());
     DoubleClick(widget, 0, kDrawn);
     EXPECT_FALSE(table.Editing());
     EXPECT_EQ(table.Cell(0, kDrawn), QStringLiteral("2"));
 
-    // The same double click on a text cell does open it: the one above is not a miss.
+    // The same keys and double click on a text cell do open it: the ones above are not misses.
+    widget->setCurrentCell(0, kName);
+    TypeOver(widget, QStringLiteral("9"));
+    EXPECT_TRUE(table.Editing());
+    table.FinishEditing();
+    widget->setCurrentCell(0, kName);
+    PressF2(widget);
+    EXPECT_TRUE(table.Editing());
+    table.FinishEditing();
     DoubleClick(widget, 0, kName);
     EXPECT_TRUE(table.Editing());
 }
